The angle measuring tool states the same few facts several times over. The rule that an angle needs three points is written in three different forms, a point is flattened into an outline vertex in two handlers, and the bearing calculation spells out the same geocentric conversion for each of its two points. The step that brings an angle back within half a turn is also mixed into the point handling. Please state each of these once, so that a later change cannot update one copy and miss another. Measured angles, labels, outline and click behaviour must stay exactly as they are.

The tool needs three points before it has an angle, and the present code says so in three ways. `measureAngle` returns 0.0 when `points.size() < 3`, `showAngle` returns early when `_points.size() <= 2`, and `commit` finishes the measurement when `_points.size() > 2`. These conditions agree today, but a reader has to work that out, because each one uses a different operator and two of them use a different number.

The three conditions also depend on each other. If the one in `commit` drifted from the one in `showAngle`, the tool could end a measurement without a label, or show a label and keep collecting points. I want one predicate, `formsAngle`, that takes the list of points and compares its size with a named constant, `POINTS_PER_ANGLE`. The two early returns then test its negation, and `commit` tests it directly.

The second repetition is the outline vertex. Both `commit` and `follow` build an `osg::Vec3d` from the point's x and y with 0.0 as the third component. That zero is a decision: the outline does not take the height of the point. Both handlers have to make the same decision, otherwise the vertex under the pointer and the committed vertex would differ for the same point. A small function, `outlineVertex`, gives that decision one place and one comment.

The third repetition is in `bearing`. It converts `from` and `to` to geocentric coordinates with two calls of `convertLatLongHeightToXYZ`, each taking latitude first, then longitude, then a height of 0.0, then three output references. The first call uses the local `lat` and `lon`, while the second converts the degrees inside the argument list, so the two calls do not even look alike. The argument order is easy to get wrong, because a `GeoPoint` holds longitude in x and latitude in y.

With a function `groundPosition` that takes a point in degrees and returns its position at height 0, the chord becomes a plain subtraction of two positions. `bearing` still needs `lon` and `lat` of `from`, since the east and north axes are built from them, so those two locals stay. The ellipsoid model moves into the new function and is therefore constructed once per conversion instead of once per bearing. It is a small object, so I prefer the simpler signature to passing the model around.

The last piece is not a repetition but a mixture of concerns. `measureAngle` picks the points, takes two bearings, brings their difference back into range and converts it to degrees. The range step is the only part with a branch, and it has nothing to do with points. I move it to `turnBetween`, which takes two bearings in radians and returns the signed turn from the first to the second. The comment that explains why one full turn is enough moves with it, since it describes exactly that step.

I considered replacing the branch with `std::remainder(turn, 2 * osg::PI)`, which is shorter. It is not quite the same function, though. For a difference of exactly minus two pi, the present addition gives positive zero, while `std::remainder` returns a zero with the sign of its first argument, so negative zero. The label formats the value with `QString::number`, which could then probably show a minus sign in front of the zero. A simplification should not open that question, so I keep the comparison and the two corrections as they are.

All the new functions belong in an unnamed namespace in this source file. They need nothing from the tool's state, and making them members would mean changing the class declaration for details that no other code has to know. `measureAngle` and `bearing` are public static functions, and the tests call `measureAngle` directly, so their signatures and their units stay. For the same reason `showAngle` keeps its single parameter and still reads `_points`.

That leaves the way `follow` works: it appends the pointer's point, calls `showAngle` and removes the point again. Avoiding this would mean handing `showAngle` a separate list, and so changing its declaration. The temporary append is explained by the comment beside it, and it still behaves as described: with one committed point the list reaches two, `formsAngle` is false and the label is left alone.

Two examples show that the arithmetic does not move. Take bearings of 170 and -170 degrees, about 2.96706 and -2.96706 radians. The present lines compute a difference of about -5.93412, see that its magnitude exceeds pi, add two pi and get about 0.349066, which is 20 degrees. `turnBetween` performs the same subtraction, comparison and addition, and `measureAngle` applies the same factor, so the result is again 20. A difference of exactly pi in either direction passes through unchanged in both forms, because the comparison remains strict.

For the conversion, take the points (0, 1), (0, 0) and (1, 0) in longitude and latitude degrees. The bearing from the middle point to the first is 0, and the bearing to the last is pi/2, because that chord has a positive east part and no north part. Their difference is pi/2, so `measureAngle` gives 90 today. With `groundPosition` the same two conversions feed the same subtraction and the same `std::atan2`, so it gives 90 again. A list of two points still gives 0.0.

Tests should pin down results rather than the new helpers. The useful cases are the right angle above, the same three points in reverse order for -90, a pair of legs on either side of due south so that the correction by a full turn is exercised in both directions, and a list with fewer than three points. For the tool itself, it is worth checking that no label appears with one committed point and a moving pointer, that one appears with two, and that the third click ends the measurement.

@@ -16,6 +16,46 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Symbology;
+
+namespace
+{
+// The vertex of the angle and one point on each leg.
+const int POINTS_PER_ANGLE = 3;
+
+bool formsAngle(const QList<GeoPoint>& points)
+{
+    return points.size() >= POINTS_PER_ANGLE;
+}
+
+// The outline is stored flat: the height of a point is left out of its vertex.
+osg::Vec3d outlineVertex(const GeoPoint& point)
+{
+    return osg::Vec3d(point.x(), point.y(), 0.0);
+}
+
+// Geocentric position of a point in degrees, taken at height 0 whatever height the point carries.
+osg::Vec3d groundPosition(const GeoPoint& point)
+{
+    osg::EllipsoidModel em;
+    osg::Vec3d xyz;
+    em.convertLatLongHeightToXYZ(osg::DegreesToRadians(point.y()), osg::DegreesToRadians(point.x()), 0.0, xyz.x(),
+                                 xyz.y(), xyz.z());
+    return xyz;
+}
+
+// The turn in radians from one bearing to another, positive clockwise and at most half a turn
+// either way.
+double turnBetween(double from, double to)
+{
+    const double turn = to - from;
+    // Each bearing lies in [-pi, pi], so one full turn is enough to bring the difference back.
+    // Bearings of 170 and -170 degrees differ by -340, which becomes 20.
+    if (std::fabs(turn) > osg::PI) {
+        return turn < 0 ? turn + 2 * osg::PI : turn - 2 * osg::PI;
+    }
+    return turn;
+}
+} // namespace
 
 MeasureAngleTool::MeasureAngleTool(osg::Group* group, MapNode* mapNode) : GlobeMeasureToolFor(group, mapNode)
 {
@@ -42,39 +82,28 @@
 double MeasureAngleTool::bearing(const GeoPoint& from, const GeoPoint& to)
 {
     // Directions on the ground: the chord to "to" in the east-north frame at "from".
-    osg::EllipsoidModel em;
     const double lon = osg::DegreesToRadians(from.x());
     const double lat = osg::DegreesToRadians(from.y());
-    osg::Vec3d a, b;
-    em.convertLatLongHeightToXYZ(lat, lon, 0.0, a.x(), a.y(), a.z());
-    em.convertLatLongHeightToXYZ(osg::DegreesToRadians(to.y()), osg::DegreesToRadians(to.x()), 0.0, b.x(), b.y(),
-                                 b.z());
     const osg::Vec3d east(-std::sin(lon), std::cos(lon), 0.0);
     const osg::Vec3d north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
-    const osg::Vec3d d = b - a;
+    const osg::Vec3d d = groundPosition(to) - groundPosition(from);
     return std::atan2(d * east, d * north);
 }
 
 double MeasureAngleTool::measureAngle(const QList<GeoPoint>& points)
 {
-    if (points.size() < 3) {
+    if (!formsAngle(points)) {
         return 0.0;
     }
     const QList<GeoPoint> p = toGeodetic(points);
     const double a = bearing(p[1], p[0]);
     const double b = bearing(p[1], p[2]);
-    double d = b - a;
-    // Each bearing lies in [-pi, pi], so one full turn is enough to bring the difference back.
-    // Bearings of 170 and -170 degrees differ by -340, which becomes 20.
-    if (std::fabs(d) > osg::PI) {
-        d = d < 0 ? d + 2 * osg::PI : d - 2 * osg::PI;
-    }
-    return d * 180.0 / osg::PI;
+    return turnBetween(a, b) * 180.0 / osg::PI;
 }
 
 void MeasureAngleTool::showAngle(const GeoPoint& at)
 {
-    if (_points.size() <= 2) {
+    if (!formsAngle(_points)) {
         return;
     }
     const double angle = measureAngle(_points);
@@ -86,7 +115,7 @@
 
 void MeasureAngleTool::commit(const GeoPoint& point, osgGA::GUIActionAdapter& aa)
 {
-    const osg::Vec3d v(point.x(), point.y(), 0.0);
+    const osg::Vec3d v = outlineVertex(point);
     if (!_gotFirstLocation) {
         startMeasurement();
         appendVertex(v);
@@ -96,7 +125,7 @@
     endIfDone();
     // The third point completes the angle, and clearing the flag makes the next click start a new
     // measurement.
-    if (_points.size() > 2) {
+    if (formsAngle(_points)) {
         showAngle(point);
         _gotFirstLocation = false;
     }
@@ -106,7 +135,7 @@
 
 void MeasureAngleTool::follow(const GeoPoint& point, osgGA::GUIActionAdapter& aa)
 {
-    followVertex(osg::Vec3d(point.x(), point.y(), 0.0));
+    followVertex(outlineVertex(point));
     // With one committed point the list reaches only two here, and showAngle leaves the label
     // alone.
     _points.append(point);
